The XPath query tests mostly check how many elements a query finds, so a query that returns the right number of wrong elements passes. Where a count is read straight from a result, a query that fails outright is not reported cleanly either. The tests should pin down which elements are found, in order, and that the single-result query returns the first of them. They should also cover queries from an element inside a parsed document, from elements changed after reading, and from elements whose document is destroyed or parsed again. Clients rely on these rules.

The prefix test and the test of nodes without a document compare `getResultsByXpathQuery(...)->size()` with a number. That leaves two weaknesses. The count says nothing about which elements were selected, although the comments beside it do: the one on `rebound` says that both r and o match, while the check only wants 2. The second weakness is that the query returns an optional, and `->` on an empty optional is undefined behaviour. A query that fails may therefore crash the test or read a meaningless size, instead of producing a readable failure.

The golden test has a related gap. It runs the same expression through `firstResultByXpathQuery` and only asks whether both calls agree that something matches. For `//a in <r><a x='1'/><a x='2'/></r>`, a single-result query that returned the second `a` would pass, because it is not null and the list is not empty. The operation promises the first element of the full result, so the check should compare that element itself.

For the counts I can use `shown`, which the test support already provides. It renders a null value as "-", an element as its tag name in angle brackets, and a list in square brackets with blanks between the entries. An optional list of elements passes through all three rules, so one expression covers failure, emptiness, content and order. Asserting that the optional has a value and then comparing names one by one would take several statements per query, and a local helper would only duplicate `shown`.

Take `//m:*` on the `rebound` message, where the last element read is `m:o` in the scope of `urn:outer`. Today the check sees 2 and would be just as content with r and i. With `shown` it expects `[<r> <o>]`, which excludes the inner element by name. For the `inner` message the expected text is `[<i>]`, where today any single element would do. After the second document rebinds `l`, the query `/l:r` on the first document must give `[]`. That differs from "-", so an empty result and a failed query can no longer be confused.

In the golden test I prefer `described` to `shown`, because two siblings often share a tag name and differ only in attributes or text. `described` is already used there for the full result, and it includes the class, text, namespaces, attributes and everything below the element. When nothing matches, both sides become "no element", so the present check on null is kept. The golden file does not change, since the text returned for each case is built as before.

The remaining gap is the element as context. The header comment promises queries on documents and elements, but these tests query elements mostly where there is no document at all. In `<r><a><b/></a><c><b/><d/></c></r>`, a query from `c` should treat `*` as its own children, `[<b> <d>]`, whereas the same `*` on the document starts from the root and gives `[<a> <c>]`. The expressions `..` and `//b` then show that `c` stays a place in the whole tree: the first reaches r, and the second also finds the `b` below `a`. An element returned by a query should work as a context too, so I query once more from `d`.

Elements can also be changed after they are read. `XMLWrapperElement` documents that changes show in written XML but not in the parsed tree or in XPath results. That is easy to break by accident, and surprising enough to deserve a test. After removing `a` from r and adding a new `c`, the children are `[<b> <c>]`, while `*` from the element and from the document must both still give `[<a> <b>]`. Checking the children first proves that the change took place, so the query results cannot pass merely because nothing happened.

The lifetime rule matters most to clients that keep elements: an element outlives its document and stays readable, but XPath then gives no result. I want to check this for an element of the tree and for one that a query returned, since both refer to the parsed nodes. The query from the found element must succeed before the document is released and give "-" afterwards. Without the earlier success, "-" would prove little. The children of r must still read as `[<a>]`.

Calling `createDocument` again on a living document has the same effect on elements of the earlier parse, according to its documentation. It needs its own case, because the document object still exists and only its tree is replaced. I keep the check to the earlier root element, whose query for `a` gives `[<a>]` before and "-" after. What the document itself then answers is a separate question.

All of these expectations concern present behaviour, so no library code has to change. The new cases use names without prefixes, so they do not depend on the process-wide prefix table or on the order in which tests run. Where several elements are expected, they are selected along forward axes, so the expected order is document order. For the element made in memory, each of the three expressions in the loop should give `[<made>]`, and `//made` should give `[]`. The opening comment of the file also has to mention the new cases, since it goes through the tests in turn.

@@ -3,8 +3,9 @@
  * line holds a query, then " in ", then the XML. The result for a case is the count of elements
  * found followed by a description of each. The prefix tests read two documents in turn and query
  * the first, which shows that the binding in force follows the document read last, not the one
- * queried. The last test runs queries on elements and nodes that belong to no document, or to
- * another document.
+ * queried. Then come queries from an element inside a document, from elements changed after they
+ * were read, and from elements whose document is gone. The last test runs queries on elements and
+ * nodes that belong to no document, or to another document.
  */
 #include <libxml/tree.h>
 
@@ -27,9 +28,10 @@
     if (!found) return "error: " + text(error);
     std::string all = std::to_string(found->size()) + " found";
     for (const auto& element : *found) all += "\n" + described(*element);
-    // The single-result query must agree with the full one on whether anything matches.
+    // The single-result query must give the first element of the full result, or null without one.
     const auto first = doc->firstResultByXpathQuery(input.substr(0, at));
-    EXPECT_EQ(first != nullptr, !found->empty());
+    EXPECT_EQ(first ? described(*first) : "no element",
+              found->empty() ? "no element" : described(*found->front()));
     return all;
   });
   // Clearing the captured log leaves only the line from the next query, so the comparison below
@@ -41,22 +43,68 @@
 
 TEST(Query, TheLatestBindingOfAPrefixIsInForce) {
   const auto first = read("<l:r xmlns:l='urn:first'/>");
-  EXPECT_EQ(first->getResultsByXpathQuery("/l:r")->size(), 1u);
+  EXPECT_EQ(shown(first->getResultsByXpathQuery("/l:r")), "[<r>]");
   const auto second = read("<l:r xmlns:l='urn:second'/>");
   // Reading the second document rebinds "l" to urn:second, and the first document's query then
   // finds nothing.
-  EXPECT_EQ(first->getResultsByXpathQuery("/l:r")->size(), 0u);
+  EXPECT_EQ(shown(first->getResultsByXpathQuery("/l:r")), "[]");
   first->setNamespace({"l", "urn:first"});
   EXPECT_EQ(first->namespaces(), nullptr);
-  EXPECT_EQ(first->getResultsByXpathQuery("/l:r")->size(), 1u);
+  EXPECT_EQ(shown(first->getResultsByXpathQuery("/l:r")), "[<r>]");
 
   // Within one message it is the binding of the element read last, wherever it was declared.
   const auto rebound = read("<m:r xmlns:m='urn:outer'><m:i xmlns:m='urn:inner'/><m:o/></m:r>");
   // The last element read is m:o, which is in the scope of urn:outer, so both r and o match.
-  EXPECT_EQ(rebound->getResultsByXpathQuery("//m:*")->size(), 2u);
+  EXPECT_EQ(shown(rebound->getResultsByXpathQuery("//m:*")), "[<r> <o>]");
   const auto inner = read("<m:r xmlns:m='urn:outer'><m:o/><m:i xmlns:m='urn:inner'/></m:r>");
   // Here the last element read is m:i with urn:inner, so only i matches.
-  EXPECT_EQ(inner->getResultsByXpathQuery("//m:*")->size(), 1u);
+  EXPECT_EQ(shown(inner->getResultsByXpathQuery("//m:*")), "[<i>]");
+}
+
+TEST(Query, AnElementIsTheContextOfItsQueries) {
+  const auto doc = read("<r><a><b/></a><c><b/><d/></c></r>");
+  // The context of a document's query is the root element.
+  EXPECT_EQ(shown(doc->getResultsByXpathQuery("*")), "[<a> <c>]");
+  const auto c = doc->documentElement()->firstElementByTagName("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(shown(c->getResultsByXpathQuery("*")), "[<b> <d>]");
+  // The element is a place in the whole document: what lies outside it can be reached.
+  EXPECT_EQ(shown(c->getResultsByXpathQuery("..")), "[<r>]");
+  EXPECT_EQ(shown(c->getResultsByXpathQuery("//b")), "[<b> <b>]");
+  // An element that a query found is a context in turn.
+  const auto d = c->firstResultByXpathQuery("d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shown(d->getResultsByXpathQuery("preceding-sibling::*")), "[<b>]");
+}
+
+TEST(Query, ChangedElementsAreQueriedAsTheyWereRead) {
+  const auto doc = read("<r><a/><b/></r>");
+  const auto r = doc->documentElement();
+  r->removeChildElement(r->firstElementByTagName("a"));
+  r->addChildElement(XMLWrapperElement::initWithTagName("c"));
+  EXPECT_EQ(shown(r->elements()), "[<b> <c>]");
+  EXPECT_EQ(shown(r->getResultsByXpathQuery("*")), "[<a> <b>]");
+  EXPECT_EQ(shown(doc->getResultsByXpathQuery("*")), "[<a> <b>]");
+}
+
+TEST(Query, ElementsWhoseDocumentIsGone) {
+  auto doc = read("<r><a/></r>");
+  const auto r = doc->documentElement();
+  const auto found = doc->firstResultByXpathQuery("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(shown(found->getResultsByXpathQuery("..")), "[<r>]");
+  doc.reset();
+  // The elements stay readable, but a query gives no result, which is shown as "-".
+  EXPECT_EQ(shown(r->elements()), "[<a>]");
+  EXPECT_EQ(shown(r->getResultsByXpathQuery("a")), "-");
+  EXPECT_EQ(shown(found->getResultsByXpathQuery("..")), "-");
+
+  // Parsing again replaces the tree, so it ends the queries of the elements read before.
+  const auto again = read("<r><a/></r>");
+  const auto earlier = again->documentElement();
+  EXPECT_EQ(shown(earlier->getResultsByXpathQuery("a")), "[<a>]");
+  ASSERT_TRUE(again->createDocument());
+  EXPECT_EQ(shown(earlier->getResultsByXpathQuery("a")), "-");
 }
 
 TEST(Query, NodesWithoutADocument) {
@@ -69,9 +117,9 @@
   // Each expression selects the context element itself: "//x" finds nothing, so the union holds
   // just the element.
   for (const auto self : {".", "ancestor-or-self::*", "(//x | .)"}) {
-    EXPECT_EQ(element->getResultsByXpathQuery(self)->size(), 1u) << self;
+    EXPECT_EQ(shown(element->getResultsByXpathQuery(self)), "[<made>]") << self;
   }
-  EXPECT_EQ(element->getResultsByXpathQuery("//made")->size(), 0u);
+  EXPECT_EQ(shown(element->getResultsByXpathQuery("//made")), "[]");
 
   // A node made directly with libxml2 has no document, and searching it gives no result while
   // setting no error.
